PartialHeightViewAndWhatDisablesIt depends on the shell it is started from. Its "partial" scenario expects the partial view to be served, but nothing keeps an exported KW_PARTIAL_HEIGHT_VIEWS from reaching the probe. A developer who has that variable set to 0 for other work would see this test fail although the texture cache is right. The test should give the same verdict whatever the shell exports for KW_PARTIAL_HEIGHT_VIEWS, and the shell's value should be back in place afterwards. It should also check, on the "partial-off" scenario, that views are served when the variable is absent.

The weak point is the first run in PartialHeightViewAndWhatDisablesIt. It calls ExpectProbe("partial", ...) without an environment argument and expects view_served 1 and view_cached_registered 1. The "partial-off" runs below it show that KW_PARTIAL_HEIGHT_VIEWS decides exactly this: the value 0 gives env_served 0 and env_cached_registered 0, while the value 1 gives 1 for both. So the first run silently assumes that the variable is either absent or set to something that leaves the views on.

Nothing enforces that assumption. RunProbe adds the entries it is given and clears a fixed list of variables before it starts vk_probe, and KW_PARTIAL_HEIGHT_VIEWS is not on that list. The existence of such a list implies that the probe otherwise inherits the environment of the test process, although the launching code itself is worth a quick check. The cache reads the variable once per process, so whatever the fresh probe inherits holds for its whole run.

Take a shell that exports KW_PARTIAL_HEIGHT_VIEWS=0. At present the "partial" run passes no value of its own, so the probe sees 0, probably prints view_served 0, and the test fails with no fault in the cache. The two "partial-off" runs still pass in that shell, because each names its own value. With the variable cleared at the start of the test, the same shell leads to a probe without the variable, and view_served 1 is what comes out, just as in a clean shell.

The shortest remedy would be to hand "KW_PARTIAL_HEIGHT_VIEWS=1" to the "partial" run. I do not want that, because this run is also what shows that the views are on when nobody sets the variable. With an explicit 1, a change of the default to off would go unnoticed. Clearing the variable keeps that meaning and still removes the influence of the shell.

The natural home for the name would be the list of cleared variables in RunProbe. That helper is shared by other tests, however, and changing it would alter the environment of probes that have nothing to do with image overlap. The dependency belongs to one test here, so I keep the remedy in this file. Calling kwtest::run directly with a longer unset_env list would work too, but it would repeat the probe path, the log setting and the list of variables that RunProbe already maintains.

What remains is a small scope guard, UnsetEnv. Its constructor remembers the current value, if there is one, and removes the variable. Its destructor writes the remembered value back. The restore matters because the whole test binary shares one environment, and a later test should not find a variable missing because this one ran first. A destructor also runs when a test returns early, which a pair of plain calls would not guarantee. I place the guard after the sanitizer skip, so a skipped test does not touch the environment at all.

The remembered value is a std::optional<std::string> and not a raw pointer, for two reasons. The pointer that std::getenv returns may no longer be valid once the environment changes, so the text has to be copied before unsetenv. The optional also separates an absent variable from one that is set to an empty string: the first needs no restore, and the second must come back as empty. Copying the guard would restore the value twice, so its copy operations are deleted.

With the variable reliably absent, the default can be pinned on the same scenario as the explicit values. I run "partial-off" once without an environment argument and expect env_served 1 and env_cached_registered 1, which are the facts that the run with value 1 already expects. This is consistent with the "partial" run, which gets its view served without the variable. The three runs then cover absent, 0 and 1. The comment that speaks of both runs has to change, since there are now three of them.

The guard deserves a check of its own, because a broken restore would show up only as odd behaviour in some other test. I set a variable to "0" under a name used by this test alone, clear it in an inner scope, expect std::getenv to return nullptr there, and expect "0" again after the scope. The test then removes the variable. It starts no probe, so it needs no sanitizer skip, and it runs wherever the helper checks run.

The comment at the top says that the last test needs no probe. That remains true, but it is no longer the whole picture, so it should mention the guard's test as well. The includes gain <cstdlib> for the environment calls and <optional>. Note that setenv and unsetenv are POSIX functions and not ISO C++. That seems acceptable for tests whose support code already forks child processes. The existing expectations of the "partial" scenario and of the two explicit "partial-off" runs stay as they are.

@@ -2,8 +2,11 @@
  * Exercises what happens when a requested image shares guest memory with cached ones: it may be
  * served from a level or a partial view, merged, expanded, rebuilt, or left beside the old image.
  * The probe reports which image survived, whether it stays registered and how many copies were
- * made. The last test calls the comparison and format helpers directly and needs no probe.
+ * made. The last test calls the comparison and format helpers directly; it and the test of
+ * UnsetEnv need no probe.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 namespace {
 
 using tctest::ExpectProbe;
+
+// Takes a variable out of the environment that the probes inherit, and puts the shell's value back
+// at the end of the scope.
+class UnsetEnv {
+public:
+    explicit UnsetEnv(const char* name) : name_(name) {
+        // Copied first: the pointer need not outlive the change of the environment.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+        EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+    ~UnsetEnv() {
+        if (value_) {
+            EXPECT_EQ(::setenv(name_, value_->c_str(), 1), 0) << name_;
+        }
+    }
+    UnsetEnv(const UnsetEnv&) = delete;
+    UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty: the shell did not set it
+};
 
 TEST(TextureCacheOverlap, RequestInsideMipRaisesBaseLevel) {
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
@@ -37,13 +64,18 @@
 
 TEST(TextureCacheOverlap, PartialHeightViewAndWhatDisablesIt) {
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
+    // A shell that exports the variable as 0 would otherwise switch the views off in the runs that
+    // give no value of their own.
+    const UnsetEnv shell_value("KW_PARTIAL_HEIGHT_VIEWS");
     // Each disabled case compares normally: the heights differ, and the old
     // image is dropped.
     ExpectProbe("partial", {"view_served 1", "view_cached_registered 1", "render_target_served 0",
                             "render_target_cached_registered 0", "sampled_served 0", "sampled_cached_registered 0",
                             "bit58_served 0", "bit58_cached_registered 0", "bit58_cleared_served 1",
                             "young_kept 1"});
-    // Both runs use the same scenario, so the variable alone accounts for the different result.
+    // These three runs use the same scenario, so the variable alone accounts for the different
+    // result. Without it the views are on, as they are with the value 1.
+    ExpectProbe("partial-off", {"env_served 1", "env_cached_registered 1"});
     ExpectProbe("partial-off", {"env_served 0", "env_cached_registered 0"}, {"KW_PARTIAL_HEIGHT_VIEWS=0"});
     ExpectProbe("partial-off", {"env_served 1", "env_cached_registered 1"}, {"KW_PARTIAL_HEIGHT_VIEWS=1"});
 }
@@ -74,6 +106,18 @@
                           "color_depth_copies 1", "old_removed 1", "old_refreshed 1"});
 }
 
+TEST(TextureCacheOverlap, ClearedVariableIsPutBack) {
+    // The name belongs to this test alone, so no setting of the probes changes.
+    const char* const name = "KW_TEST_CLEARED_VARIABLE";
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    {
+        const UnsetEnv cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "0");
+    EXPECT_EQ(::unsetenv(name), 0);
+}
+
 TEST(TextureCacheOverlap, ResourceOrderAndIntegerFormats) {
     using VideoCore::CompareResources;
     // The first number of each pair decides and the second breaks ties: (2, 1) ranks above (1, 8)
